Several draw list tests pass even when the draw list is wrong. After the list is arranged for a view, the batch check compares the count with the total number of batches, so it cannot fail. The live-renderer test puts its three objects in one place, so it cannot tell which one was drawn, and it has no line renderer that should stay hidden. The death test only draws a part at the body's own origin, so it misses parts that turn about themselves. Make these tests fail in such cases, without weakening what they check now.

The clearest fault is the last check of the thousand-object test. It expects `nonEmptyBatches()` to be at most `DrawList::kBatches`, but `kBatches` is the size of the array that holds the batches. A count of non-empty entries can never exceed that size, so the check passes whatever `arrange` does. The comment above it promises that far round parts move to their coarse batches and that there is still one batch per kind, and neither claim is tested.

The scene allows a much sharper expectation. The parts have the default size of 1, they all stand at the origin, and the eye is 100 away, so each looks about 0.01 radians across against a `coarseAngle` of 0.1. All parts of one shape therefore get the same decision, and a round shape has to leave its full-detail batch completely. The number of non-empty batches must be the same after `arrange` as before it. If half the spheres stayed behind, the opaque spheres would occupy two batches instead of one. The present bound accepts that, while an equality with the earlier count rejects it.

Equality of batch counts alone would still hold if `arrange` did nothing at all. I therefore also pin the opaque spheres: their full-detail batch must be empty, and the coarse one must hold as many as the full-detail batch held before. I choose the sphere because it is certainly a round shape, and I do not want this test to decide which other shapes have a coarse form. The instance count must also stay at 3000, because the identity matrix keeps the origin well inside the clip volume and nothing may be dropped.

The second weakness is in the live-renderer test. The objects "shown", "off" and "hidden" share one mesh, one material and the position (3, 0, 0). The test finds one box and one sphere and checks their colours and the box's position, but all of these values are equal for the three objects. Suppose the draw list took only the disabled renderer and skipped the enabled one. The batch sizes would be 1, the colours would match and the position would be (3, 0, 0), so the test would pass with exactly the wrong object.

Giving each object its own x removes that ambiguity. "shown" stays at 3, and the other two stand at 4 and 5. In the same wrong case the box would now be found at (4, 0, 0), and the comparison with (3, 0, 0) would fail. I check the sphere in the same way, since the two parts land in different batches and each could come from a different object. Separate materials would also tell the objects apart, but the unpainted sphere ignores the material, so position is the property that works for both parts.

The line part of that test has a related gap. There is a single `LineRenderer`, it is enabled, and one line is expected. A build that collected every line without looking at its state would pass. This matters for the game, because a `LineRenderer` is meant to be shown only while it is enabled. I add one laser that is disabled and one that hangs below the "hidden" object, which covers a line that is inactive only through its parent. The live laser gets a green colour while the others keep the default red, so the single remaining line can be identified.

The line count then has to be an assertion and not just an expectation, because the next check reads element 0. The batch sizes above it are already asserted in that style. `build` probably applies one liveness test to both kinds of renderer, which is what the name of the test suggests, and the new lasers hold it to that.

The third weakness is in the death test. Its only mesh is on "Torso", which sits at the body's own origin, and the last check expects it to be drawn at (0, 0, 5). If each child were turned about its own origin instead of the body's, the torso would be drawn in the same place with the same orientation. The comment on the mesh says that the fall has to be carried down from the animated object, yet a part at the pivot cannot show about which point it turned.

A head one unit above that origin does show it. The body faces +z and falls on its back, so a correct fall draws the head close to (0, 0, 4). Turning it about itself would leave it at (0, 1, 5), and the check for a height near 0 would fail. I make the head a sphere so that it does not enter the capsule batch, whose size of 1 is checked elsewhere in the test. It is created after the torso, so `body->child(0)` still refers to the torso.

For the head I check the height with a tolerance of 1e-3 and require z to be below 4.01, which leaves room for rounding but not for a fall in the wrong direction. I also check that the game still sees the head at (0, 1, 5), because the drawn pose must not reach the transforms of children either. The existing torso checks stay as they are. The only expectation that gives way is the `kBatches` bound, and it gives way to stricter ones.

@@ -81,9 +81,16 @@
   size_t blended = 0;
   for (int s = 0; s < kPrimitiveCount; ++s) blended += list.batch(Primitive(s), true).size();
   EXPECT_EQ(blended, 300u) << "a tenth of the objects have the see-through material";
-  // Far round parts move to their coarse batches: still one batch per kind.
+  // Far round parts move to their coarse batches: still one batch per kind. Every part is one
+  // across and stands at the origin, 100 from the eye, so each looks about 0.01 radians across and
+  // all parts of a shape must go the same way.
+  const size_t batchesBefore = list.nonEmptyBatches();
+  const size_t spheresBefore = list.batch(Primitive::Sphere, false).size();
   list.arrange(glm::mat4(1), Vec3(0, 0, -100), 0.1f);
-  EXPECT_LE(list.nonEmptyBatches(), DrawList::kBatches);
+  EXPECT_EQ(list.instanceCount(), 3000u) << "the origin is in view, so nothing is dropped";
+  EXPECT_EQ(list.nonEmptyBatches(), batchesBefore) << "no shape is split over two levels of detail";
+  EXPECT_TRUE(list.batch(Primitive::Sphere, false).empty()) << "no far sphere keeps its full detail";
+  EXPECT_EQ(list.batch(Primitive::Sphere, false, true).size(), spheresBefore);
 }
 
 TEST_F(DrawListTest, ArrangingForAViewDropsWhatItCannotSeeAndCoarsensWhatLooksSmall) {
@@ -140,16 +147,23 @@
   mesh->parts.push_back(eye);
   Object* hidden = nullptr;
   Scene& scene = start([&](Scene& s) {
+    // Each object has an x of its own (3, 4 and 5), so a drawn part tells which one it came from.
+    float x = 3;
     for (const char* name : {"shown", "off", "hidden"}) {
       Object* o = s.createObject(name);
-      o->transform().setPosition({3, 0, 0});
+      o->transform().setPosition({x, 0, 0});
+      x += 1;
       auto& mr = o->add<MeshRenderer>();
       mr.mesh = mesh;
       mr.setSharedMaterial(mat);
       if (std::string(name) == "off") mr.setEnabled(false);
       if (std::string(name) == "hidden") hidden = o;
     }
-    s.createObject("laser")->add<LineRenderer>();
+    // Only the live laser is green; the other two keep the default red. One of them is disabled
+    // itself, the other goes out with the object it hangs on.
+    s.createObject("laser")->add<LineRenderer>().color = {0, 1, 0, 1};
+    s.createObject("off laser")->add<LineRenderer>().setEnabled(false);
+    s.createObject("hidden laser", hidden)->add<LineRenderer>();
   });
   // Switched off only after a frame has run with it active, so build() has to go by the state at
   // the moment of the call. The "off" object covers the other case, a disabled component on an
@@ -163,8 +177,12 @@
   ASSERT_EQ(list.batch(Primitive::Sphere, false).size(), 1u);
   EXPECT_EQ(list.batch(Primitive::Box, false)[0].color, mat->color);
   EXPECT_EQ(list.batch(Primitive::Sphere, false)[0].color, eye.color);
+  // Both parts have to come from the shown object. The disabled one stands at x = 4 and the
+  // inactive one at x = 5.
   EXPECT_EQ(Vec3(list.batch(Primitive::Box, false)[0].model[3]), Vec3(3, 0, 0));
-  EXPECT_EQ(list.lines().size(), 1u);
+  EXPECT_EQ(Vec3(list.batch(Primitive::Sphere, false)[0].model[3]), Vec3(3, 0, 0));
+  ASSERT_EQ(list.lines().size(), 1u);
+  EXPECT_EQ(list.lines()[0].color, Vec4(0, 1, 0, 1)) << "the live laser, not a switched-off one";
 }
 
 TEST_F(DrawListTest, ABodyInADeathStateIsDrawnFallenWhileTheGameStillSeesItStanding) {
@@ -185,6 +203,11 @@
     // down from the animated object to the parts beneath it.
     auto& mr = s.createObject("Torso", body)->add<MeshRenderer>();
     mr.mesh = meshOf({Primitive::Capsule});
+    // The head is away from the body's origin, so where it is drawn shows which point the fall
+    // turns about.
+    Object* head = s.createObject("Head", body);
+    head->transform().setLocalPosition({0, 1, 0});
+    head->add<MeshRenderer>().mesh = meshOf({Primitive::Sphere});
   });
   // Sixty steps of 1/60 are one second, twice the state's length of 0.5, so the fall is over when
   // the list is built.
@@ -202,6 +225,13 @@
   // The torso sits at the body's own origin, so a fall that pivots there turns it without shifting
   // it.
   EXPECT_NEAR(glm::distance(Vec3(drawn[3]), Vec3(0, 0, 5)), 0, 1e-4f) << "it falls where it stood";
+  // The head has to swing down about the body's origin, to about (0, 0, 4). Turned about its own
+  // origin it would still hang in the air at (0, 1, 5).
+  ASSERT_EQ(list.batch(Primitive::Sphere, false).size(), 1u);
+  Vec3 drawnHead = Vec3(list.batch(Primitive::Sphere, false)[0].model[3]);
+  EXPECT_NEAR(drawnHead.y, 0, 1e-3f) << "the head comes down with the body";
+  EXPECT_LT(drawnHead.z, 4.01f) << "and lies behind it, as the body falls on its back";
+  EXPECT_EQ(body->child(1)->transform().position(), Vec3(0, 1, 5)) << "the game sees it upright";
 }
 
 TEST(BodyPoseTest, StatesAreReadFromTagsFirstThenNames) {
